The Follow Window tests are wordier than what they check. Each way the mode can end (the window closed, the window hidden, the command chosen again) is spelled out in an enum, its printer, a switch and the list of test values, and the resulting tests are told apart only by number. The step of placing the browser and reading what the next polls send is also written out wherever it is needed. Please state each ending once, under a test name that says what happened, and the placing step once. Every existing check must stay as strict as it is.

The tests for how Follow Window ends carry more machinery than content. `Ending` has three enumerators, and each appears in four places: the enum itself, `PrintTo`, the switch on `GetParam()`, and the `::testing::Values` list. The behaviour that differs between the cases is one statement each: `CloseOtherProgramsWindow`, `ShowOtherProgramsWindow` with false, or `Choose(ID_FOLLOW_WINDOW)`. Adding a fourth ending would mean touching all four places, and if I forgot the `Values` entry, the new case would simply not run.

The names suffer as well. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases 0, 1 and 2. `PrintTo` exists so that the parameter is legible beside that number. A plain test name would carry the same information without a printer, and it could be used directly in a filter.

The second repetition is smaller. The sequence of `PlaceOtherProgramsWindow` on `browser` followed by `NextPolls()` occurs four times: in the loop over the placements, for the window off the screen, after the mode has ended, and after a pick that starts nothing. The two calls belong together, because `NextPolls` clears the converter's traffic, runs the world for 40 ms and returns what was sent. Its result answers the question these tests ask, namely what the polls send once the window has moved.

For the endings I want one shared body that takes the ending as an action, and three ordinary `TEST_F` cases that each pass one. `FollowWindowEndTest` stays as a fixture derived from `FollowWindowTest` and declares `ExpectTheLastAreaIsKeptAfter`, which takes a `std::function<void()>`. The test harness already uses `std::function` for its scripted menus and dialogs, so this brings in no new idiom. The body calls `end()` exactly where the switch stands now, after `last` has been read and before the world runs for another 20 ms.

I considered keeping the parameterised test and making the parameter a struct with a name and an action. That would still need a name generator or a printer. The action would also have to reach `Choose`, which is a protected member of the fixture, so a free lambda in the `Values` list could not call it. A lambda that captures `this` inside a `TEST_F` body can, because that body is a member of a class derived from the fixture. Three short tests are therefore simpler as well as better named.

Take the closed window as an example. Today the case is number 0: `GetParam()` returns `Ending::TheWindowClosed`, the switch picks the first branch, and `CloseOtherProgramsWindow(browser)` runs. With the new structure, `ClosingTheWindowKeepsTheLastArea` passes a lambda containing that same call, and `end()` runs it at the same point. The browser was placed at `RECT{300, 200, 820, 680}` beforehand in both versions, and the checks on the stored `Left` and `Bottom` compare against the same `last`.

For the placing step, a helper `PollsAfterPlacing` in the base fixture takes the rectangle, places the browser and returns `NextPolls()`. With `RECT{1100, 200, 1600, 680}`, the present code places the window off the screen and then expects an empty list. The new expression places it, polls and expects the same empty list, with the same failure message. In the loop, the returned list still becomes `followed`, which is later compared with what Select Window programs at that place.

Not every placement should use the helper. The one at the start of the shared ending body is followed by `world.RunFor(20)` and a read of `Selection()`, not by a look at the traffic. Routing it through the helper would run the clock for 40 ms instead and change the timing for no benefit, so it stays a direct call.

The closed window also needs care at the end of the shared body, where the browser is shown and placed again. `PlaceOtherProgramsWindow` returns false when the handle is no longer another program's window, so the helper must not assert on that result. The current tests ignore it too. What matters there is that the converter receives nothing, whether the window is gone, was hidden and has come back, or was visible throughout.

What the tests should pin down is unchanged: the mode and trace mode are 0 after each ending, the last area is stored, and a later move sends nothing. A failed expectation now points into the shared body, but the name of the running test says which ending caused it. The numbered test names go away, so any filter that selects them by number would need the new names. Such a filter probably does not exist, but it is worth checking. Nothing outside the tests is affected.

@@ -34,6 +34,11 @@
         world.RunFor(40);
         return Wire(*converter);
     }
+    // What it is sent by them once the browser's program has placed its window there.
+    std::vector<std::string> PollsAfterPlacing(const RECT& rect) {
+        sim::PlaceOtherProgramsWindow(browser, rect);
+        return NextPolls();
+    }
     HWND browser = nullptr;
 };
 
@@ -45,8 +50,7 @@
 
     for (const RECT placed : {RECT{300, 200, 820, 680}, RECT{300, 200, 700, 500},
                               RECT{700, 500, 1300, 900}}) { // moved, resized, half off the screen
-        sim::PlaceOtherProgramsWindow(browser, placed);
-        const std::vector<std::string> followed = NextPolls();
+        const std::vector<std::string> followed = PollsAfterPlacing(placed);
         const RECT area = Selection();
         // Select Window over the window where it is now programs the converter the same.
         Choose(ID_SELECT_WINDOW);
@@ -60,52 +64,43 @@
     }
     EXPECT_LE(Selection().right, 1024) << "clipped to the screen";
 
-    sim::PlaceOtherProgramsWindow(browser, RECT{1100, 200, 1600, 680});
-    EXPECT_TRUE(NextPolls().empty()) << "a window off the screen leaves the area where it was";
+    EXPECT_TRUE(PollsAfterPlacing(RECT{1100, 200, 1600, 680}).empty())
+        << "a window off the screen leaves the area where it was";
     EXPECT_EQ(ID_FOLLOW_WINDOW, View()->m_nMode);
 }
 
-enum class Ending { TheWindowClosed, TheWindowHidden, TheModeChosenAgain };
-
-void PrintTo(Ending ending, std::ostream* out) {
-    *out << (ending == Ending::TheWindowClosed   ? "TheWindowClosed"
-             : ending == Ending::TheWindowHidden ? "TheWindowHidden"
-                                                 : "TheModeChosenAgain");
-}
-
-class FollowWindowEndTest : public FollowWindowTest,
-                            public ::testing::WithParamInterface<Ending> {};
+class FollowWindowEndTest : public FollowWindowTest {
+  protected:
+    void ExpectTheLastAreaIsKeptAfter(const std::function<void()>& end);
+};
 
 // However the mode ends, the area the window last had is stored, and nothing follows after.
-TEST_P(FollowWindowEndTest, TheLastAreaIsStoredAndNothingFollowsAfter) {
+void FollowWindowEndTest::ExpectTheLastAreaIsKeptAfter(const std::function<void()>& end) {
     FollowTheBrowser();
     sim::PlaceOtherProgramsWindow(browser, RECT{300, 200, 820, 680});
     world.RunFor(20);
     const RECT last = Selection();
-    switch (GetParam()) {
-    case Ending::TheWindowClosed:
-        sim::CloseOtherProgramsWindow(browser);
-        break;
-    case Ending::TheWindowHidden:
-        sim::ShowOtherProgramsWindow(browser, false);
-        break;
-    case Ending::TheModeChosenAgain:
-        Choose(ID_FOLLOW_WINDOW);
-        break;
-    }
+    end();
     world.RunFor(20);
     EXPECT_EQ(0, View()->m_nMode);
     EXPECT_EQ(0, View()->m_nTraceMode);
     EXPECT_EQ(static_cast<DWORD>(last.left), AppTest::Stored("Selection", "Left"));
     EXPECT_EQ(static_cast<DWORD>(last.bottom), AppTest::Stored("Selection", "Bottom"));
     sim::ShowOtherProgramsWindow(browser, true);
-    sim::PlaceOtherProgramsWindow(browser, RECT{100, 100, 620, 580});
-    EXPECT_TRUE(NextPolls().empty());
+    EXPECT_TRUE(PollsAfterPlacing(RECT{100, 100, 620, 580}).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, FollowWindowEndTest,
-                         ::testing::Values(Ending::TheWindowClosed, Ending::TheWindowHidden,
-                                           Ending::TheModeChosenAgain));
+TEST_F(FollowWindowEndTest, ClosingTheWindowKeepsTheLastArea) {
+    ExpectTheLastAreaIsKeptAfter([this] { sim::CloseOtherProgramsWindow(browser); });
+}
+
+TEST_F(FollowWindowEndTest, HidingTheWindowKeepsTheLastArea) {
+    ExpectTheLastAreaIsKeptAfter([this] { sim::ShowOtherProgramsWindow(browser, false); });
+}
+
+TEST_F(FollowWindowEndTest, ChoosingTheModeAgainKeepsTheLastArea) {
+    ExpectTheLastAreaIsKeptAfter([this] { Choose(ID_FOLLOW_WINDOW); });
+}
 
 // Esc in the overlay, or a click where there is no window, starts nothing: the stored area is
 // back on the TV and stays there.
@@ -123,8 +118,7 @@
         }
         EXPECT_FALSE(OverlayShown());
         EXPECT_EQ(0, View()->m_nMode);
-        sim::PlaceOtherProgramsWindow(browser, RECT{100, 100, 620, 580});
-        EXPECT_TRUE(NextPolls().empty());
+        EXPECT_TRUE(PollsAfterPlacing(RECT{100, 100, 620, 580}).empty());
         EXPECT_EQ(stored, AppTest::Stored("Selection", "Left"));
     }
 }
